The `--open` option takes any name it does not know for `stock-item`, so a misspelt `calculator` quietly opens the wrong window, and documentation gets the wrong picture. The posting history and the stock items by company cannot be opened from the command line at all. The main window also always takes the screen's size, so pictures differ from one machine to the next.

Let `--open` also accept `stock-item-by-company` and `posting-history`, and refuse unknown names with a message listing the valid ones. Add `--size WxH` for the main window, and describe all of this in `--help`.

The defect sits in the loop over `options.open`. It compares each text with `calculator` and takes `TfmMain::WindowKind::StockItem` for everything else. The parser does not help, because it appends whatever follows `--open` to a `QStringList` without looking at it. A wrong name therefore passes through the whole start-up and ends as a stock item window, with no sign that anything was misunderstood.

That matters most for `--screenshot`, which the comment above `Options` describes as meant for documentation and for a smoke start. Nobody watches the window in either case. With `--open calculater --screenshot a.png` the present lines open the stock item window, and the picture is saved under the expected file name. The mistake surfaces only when somebody looks at the picture.

The second gap has the same root. `TfmMain::WindowKind` has four values: `PriceCalculator`, `StockItem`, `StockItemByCompany` and `PostingHistory`. The two-way conditional can reach only the first two. Adding two more comparisons to it would still leave a final branch that swallows bad names, so I want to replace the conditional rather than extend it.

I will use one table, `kNamedWindows`, which holds the command-line name, the window kind and a short description. The parser looks names up in it, the refusal lists its names, and the help prints its rows. These three places then cannot drift apart, and a further window needs one new row. The alternative is to keep the names as literals in the parser, the message and the help text, which is how the present help and the present usage line already come to state the same two names separately.

The lookup belongs in `parseOptions`, not in the loop that opens the windows. By the time that loop runs, the main window is already on the screen, which is late to discover a spelling mistake. When the parser resolves the name, `Options::open` can be a `QList<TfmMain::WindowKind>`, and the loop only passes each kind to `openWindow` inside `runGuarded`, as it does now. The order of the windows and the option to repeat `--open` stay the same.

A refused name sets `o.error`, the same member that the last branch of the parser already sets for an unknown or incomplete option, so it takes the route that such an option takes today. For `--open calculater` the text becomes "unknown window 'calculater' for --open (known: calculator, stock-item, stock-item-by-company, posting-history)". For `--open calculator` the result is `PriceCalculator`, before and after. An `--open` at the very end, without a name, still falls through to the existing message.

One small case improves along the way. In `--open --help` the parser takes `--help` as the value of `--open`, and today that means a stock item window. After the change it is an unknown window name and is refused. I do not want to guess that the user meant to ask for help, because the value of an option is simply the next argument everywhere else in this parser.

The picture's size is the other half of the need. The present lines set the main window to `availableGeometry()` of the primary screen and then call `showMaximized()`, so the screen decides how large the saved picture is. Two machines with different screens give two different pictures of the same window. `--size 1280x800` gives documentation a size that does not come from the screen, and without the option the window still fills the screen exactly as it does now.

I considered scaling the saved picture instead of sizing the window. That would blur the text and would still show a layout made for another screen. Sizing the window lets its contents lay themselves out for the wanted room, and it is also useful without `--screenshot`. So `--size` applies to the main window in general and is not tied to the picture.

The parsing of the size is deliberately small. `parseSize` splits the text at `x`, requires exactly two parts, and accepts sides from 1 to 8192. `QString::toInt` returns 0 for text that is no number, so the lower bound rejects that as well. `1280x800` gives `QSize(1280, 800)`, while `1280`, `1280x`, `0x800` and `9000x800` all give an invalid `QSize` and hence an error. The upper bound is there because a slip of one digit would otherwise ask for an enormous picture.

An invalid `QSize` is also the default of the new member, so no separate flag is needed to say whether the option was given. `showMainWindow` tests `isValid()`: with a size it calls `resize` and `showNormal`, and otherwise it runs the present screen geometry and maximising code. The remark about a bare X server moves along with that code, since it explains only that branch.

The window may not get exactly what was asked for. Its contents probably impose a minimum size, and a window manager can override any request. I do not want to fail the run for that, because the picture may still be usable, but silence would repeat the fault I am removing. The timer callback therefore compares `main.size()` with the requested size and writes a line to standard error when they differ. The picture is still saved, and its result still decides the exit status. `grab()` follows the device pixel ratio, so on a scaled display the file has more pixels than the logical size.

The help needs care because man pages are made from it at build time. I split the text after the `--open` entry, and `printHelp` prints the rows of `kNamedWindows` between the two parts, indented below that entry. The usage line says `--open WINDOW`, because four names would make it unwieldy, and it gains `--size WxH`. All of this is still printed before the application starts, so it needs no display.

Tests should pin down that each of the four names yields its own kind, that a misspelt name is refused with the list in the message, and that the size examples above are accepted or rejected as described. A start on the offscreen platform with `--size` and `--screenshot` should give a picture of that size at a pixel ratio of 1, provided the size is not below the window's minimum. I still have to check that `registerWindowFactories` supplies factories for `StockItemByCompany` and `PostingHistory`, since `openWindow` depends on them.

@@ -10,8 +10,10 @@
 #include "selectors/lookup_module.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,16 +44,68 @@
 
 namespace {
 
-// Command-line options: --open calculator|stock-item opens a window after start-up;
+// The windows that --open opens: the name on the command line, the kind of window and
+// what --help says about it.
+struct NamedWindow {
+    const char* name;
+    TfmMain::WindowKind kind;
+    const char* description;
+};
+
+constexpr NamedWindow kNamedWindows[] = {
+    {"calculator", TfmMain::WindowKind::PriceCalculator, "the price calculator"},
+    {"stock-item", TfmMain::WindowKind::StockItem, "Maintain Stock Item..."},
+    {"stock-item-by-company", TfmMain::WindowKind::StockItemByCompany, "the stock items by company"},
+    {"posting-history", TfmMain::WindowKind::PostingHistory, "the posting history"},
+};
+
+// The window of that name, or nullptr.
+const NamedWindow* findNamedWindow(const QString& name)
+{
+    for (const NamedWindow& window : kNamedWindows) {
+        if (name == QLatin1String(window.name))
+            return &window;
+    }
+    return nullptr;
+}
+
+QString namedWindowNames()
+{
+    QStringList names;
+    for (const NamedWindow& window : kNamedWindows)
+        names.append(QLatin1String(window.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Command-line options: --open WINDOW opens a window of kNamedWindows after start-up;
+// --size WxH gives the main window that size instead of the whole screen;
 // --screenshot PATH saves a picture of the main window once it is up and then quits
 // (for documentation and for a smoke start where there is no display).
 struct Options {
-    QStringList open;
+    QList<TfmMain::WindowKind> open;
+    QSize size; // invalid: fill the screen
     QString screenshot;
     bool help = false;
     bool version = false;
     QString error;
 };
+
+// The longest side that --size takes, in pixels.
+constexpr int kMaxSide = 8192;
+
+// The size written as "1280x800"; an invalid size when the text has another form or a
+// side is not from 1 to kMaxSide.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0 and is refused with the other short ones.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    const bool fits = width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+    return fits ? QSize(width, height) : QSize();
+}
 
 Options parseOptions(const QStringList& args)
 {
@@ -63,7 +117,18 @@
         } else if (a == QLatin1String("--version")) {
             o.version = true;
         } else if (a == QLatin1String("--open") && i + 1 < args.size()) {
-            o.open.append(args[++i]);
+            const QString& name = args[++i];
+            if (const NamedWindow* window = findNamedWindow(name))
+                o.open.append(window->kind);
+            else
+                o.error = QStringLiteral("unknown window '%1' for --open (known: %2)").arg(name, namedWindowNames());
+        } else if (a == QLatin1String("--size") && i + 1 < args.size()) {
+            const QString& text = args[++i];
+            o.size = parseSize(text);
+            if (!o.size.isValid())
+                o.error = QStringLiteral("--size takes a size such as 1280x800, at most %1 a side, not '%2'")
+                              .arg(kMaxSide)
+                              .arg(text);
         } else if (a == QLatin1String("--screenshot") && i + 1 < args.size()) {
             o.screenshot = args[++i];
         } else {
@@ -73,13 +138,16 @@
     return o;
 }
 
-const char* const kUsage = "Usage: corlex-price-change [--open calculator|stock-item]... [--screenshot PATH]\n";
+const char* const kUsage = "Usage: corlex-price-change [--open WINDOW]... [--size WxH] [--screenshot PATH]\n";
 
 const char* const kHelp = "Changes the selling prices and costs of stock items in bulk in Corlex Accounting.\n"
                           "\n"
                           "Options:\n"
-                          "  --open WINDOW      open a window after start-up: calculator (the price calculator)\n"
-                          "                     or stock-item (Maintain Stock Item...); may be given again\n"
+                          "  --open WINDOW      open a window after start-up; may be given again. WINDOW is one of\n";
+
+// The help text after the list of windows, which printHelp() takes from kNamedWindows.
+const char* const kRest = "  --size WxH         give the main window this size in pixels, such as 1280x800,\n"
+                          "                     instead of the whole screen\n"
                           "  --screenshot PATH  save a picture of the main window once it is up, then quit\n"
                           "  --help             show this help and exit\n"
                           "  --version          show the version and exit\n"
@@ -88,6 +156,16 @@
                           "display (the offscreen platform, or with --screenshot) every message goes to standard\n"
                           "error and an error ends the program with exit status 1.\n";
 
+void printHelp()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs("\n", stdout);
+    std::fputs(kHelp, stdout);
+    for (const NamedWindow& window : kNamedWindows)
+        std::printf("                       %-23s%s\n", window.name, window.description);
+    std::fputs(kRest, stdout);
+}
+
 // --help and --version answer before the application starts, so that they work without a
 // display (man pages are made from them at build time). Qt has not yet taken its own
 // options out, so an argument the program does not know is no error here.
@@ -98,9 +176,7 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     const Options options = parseOptions(args);
     if (options.help) {
-        std::fputs(kUsage, stdout);
-        std::fputs("\n", stdout);
-        std::fputs(kHelp, stdout);
+        printHelp();
     } else if (options.version) {
         std::printf("corlex-price-change %s\n", qPrintable(projectVersion()));
     }
@@ -136,6 +212,21 @@
 
     bool m_failed = false;
 };
+
+// Shows the main window at the size asked for, or filling the screen when it is invalid.
+void showMainWindow(TfmMain& main, const QSize& size)
+{
+    if (size.isValid()) {
+        main.resize(size);
+        main.showNormal();
+        return;
+    }
+    // Without a window manager (a bare X server) maximising does nothing; start at the
+    // screen's full size so that the window fills it either way.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        main.setGeometry(screen->availableGeometry());
+    main.showMaximized();
+}
 
 bool withoutDisplay(const Options& options)
 {
@@ -174,21 +265,18 @@
     dmSQL();
     setProgressWindowParent(&main);
     fmProgressBar().hide();
-    // Without a window manager (a bare X server) maximising does nothing; start at the
-    // screen's full size so that the window fills it either way.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        main.setGeometry(screen->availableGeometry());
-    main.showMaximized();
+    showMainWindow(main, options.size);
     main.mdiArea()->setFocus();
-    for (const QString& window : options.open) {
-        const auto kind = window == QLatin1String("calculator") ? TfmMain::WindowKind::PriceCalculator
-                                                                : TfmMain::WindowKind::StockItem;
+    for (const TfmMain::WindowKind kind : options.open)
         runGuarded([&] { main.openWindow(kind); });
-    }
     if (headless && headless->failed())
         return 1;
     if (!options.screenshot.isEmpty()) {
-        QTimer::singleShot(2250, &main, [&main, path = options.screenshot] {
+        QTimer::singleShot(2250, &main, [&main, path = options.screenshot, size = options.size] {
+            // The contents may need more room, or a window manager may decide otherwise.
+            if (size.isValid() && main.size() != size)
+                std::fprintf(stderr, "The main window is %dx%d instead of %dx%d\n", main.width(), main.height(),
+                             size.width(), size.height());
             const bool saved = main.grab().save(path);
             std::fprintf(saved ? stdout : stderr, saved ? "Saved %s\n" : "Cannot save %s\n", qPrintable(path));
             QCoreApplication::exit(saved ? 0 : 1);
